The type editor's tests leave gaps where user data could be lost unnoticed. We want these cases covered:

- edited types come back to TypDefList after OK, Esc or plain destruction
- a cancelled prompt changes nothing
- a refused name adds no entry
- the last state cannot move down
- a second picture replaces the first
- the preview empties on a state without a picture
- state 12 is not confused with state 2
- editing or deleting one type leaves another alone

Choosing a picture should also take one short step in new tests. No existing check may be weakened.

The tests drive TTypDefF through its buttons and compare the exact texts in TypDefList and TypPictList. That is the right level, because those texts go into the defaults file. What they miss is a handful of situations where a plausible mistake in the window would leave every present check green. I only want to add expectations that the header comments or the present checks already support, since the window itself is not changing.

The first gap is closing. The header says that user types live in the window's own list while it is open and return to TypDefList when it closes, also when it is destroyed without closing. The check just ahead of the name test expects "Tor;1Z:zu;2Z:auf;" after destruction, which is exactly the text of an untouched type. A window that put back a stale copy would pass it.

So I want one test that edits a type and then leaves the window in three ways: accept(), reject() and plain destruction. It starts with Tor as "Tor;1Z:zu;2Z:auf;" and the picture text "Tor;1B:RUP_LED1". Adding halb and moving the first state down must give "Tor;1Z:auf;2Z:zu;3Z:halb;", and the picture must follow its state as "Tor;2B:RUP_LED1". A type created in the same session has to come back too, marked ArtUserDefined.

That test also counts how often Tor occurs in TypDefList. After accept() or reject() the destructor still runs, and the header declares a returned_ flag that is probably there to stop a second return. A duplicate entry would not show up through find, which gives the first match, so the count of one is the check that catches it. A fresh fixture for each way keeps the three runs independent.

The second gap is cancelling. QueuedPrompts answers an input prompt with Cancel when nothing is queued, so an empty queue is all the test needs. Clicking NeuTypBtn and NeuZustBtn in that state must leave the number of types, the two states of Tor and the state text alone. I do not check ProjectChanged there, because creating Tor has already touched the project and the flag would prove nothing.

Refused names are a close relative. The loop compares the message for each name, but a window that showed the message and added the entry anyway would still satisfy it. Noting the length of typBox() after Tor is created and comparing it after each refusal closes that hole. With "dimmer" the present check sees only the message, whereas afterwards the list must have its old length as well.

In the step table, the first state is shown not to move up, but the other end is untested. At that point the states are Halb, Aus and Ein, so ZustDownBtn on row 2 must leave both texts as they are. The step belongs right after the one for moving up, because the expected texts are the same and the deletion that follows still starts from the state it expects.

Replacing a picture needs a more careful place. If a type has two pictures, the order of the fields after a replacement is not something I can derive from the header, so I do not want to pin it down by accident. Once the first picture is removed the text is "Gartenmarkise;2B:Pmarkise.png", with a single field. Choosing RUP_Marq_2 for the same state must then give "Gartenmarkise;2B:RUP_Marq_2", while a window that appended would leave two 2B fields. The next step removes this picture and still expects the entry to disappear.

The preview checks after the table only look at state 3, which has a picture. They would hold even if the preview never emptied and the remove button never went grey. The comment there says that state 3 is the one where the preview is filled and removing is possible, so the opposite should hold for a state without a picture. I select row 0, expect a null picture and a disabled button, and then go back to row 2 so that the saved shot still shows the filled preview.

Two-digit state numbers are the most interesting case. UserTypes.h promises that "2B:" never finds the entry "12B:", but the types in the step table have three states at most, so the window is not exercised there. With twelve states, a picture on state 12 gives "Zz1;12B:RUP_Marq_1", and one on state 2 makes it "Zz1;12B:RUP_Marq_1;2B:RUP_Marq_2". A plain substring search for "2B:" would hit the inside of the first field, so it could overwrite or remove the wrong picture.

From there I remove the picture of state 2 and expect "Zz1;12B:RUP_Marq_1". Then I delete state 2, which must turn the key into 11B. Two moves up take it to 10B and then 9B, so the change from two digits to one is covered as well. For the long state text I build the expected value with UserTypInfo from a list of names kept in the test, because writing eleven entries by hand would hide the point.

The last scenario has two types. The window holds the state text of the type shown in one member, while the pictures go straight into TypPictList, so a mix-up after a change of selection is a realistic mistake. After editing Zz2 I go back to Zz1 and move a state. Then Zz1 must read "Zz1;1Z:b;2Z:a;" with "Zz1;2B:RUP_LED1", and the pictures of Zz2 must still be "Zz2;1B:RUP_Marq_1;3B:RUP_Marq_3". Deleting Zz1 must not touch Zz2 either, and closing must return Zz2 alone.

These tests repeat the same small actions, so the fixture should offer them: add a state, click a button on a given row, and choose a picture for a row. The picture action also checks that its queued answer was taken, because a leftover would silently be used by a later click that is meant to be a cancel. The deletion test and the defaults file test can use it without losing a check. The buttons can go through ClickChild, which the included test support header already provides.

I considered rewriting the whole step table on top of these actions and decided against it. Its steps work, each carries its row, and its texts depend on their order, so rewriting them would be churn with no extra coverage. The one expectation I rest on a comment and not on a present check is the empty preview, so that is the one to look at first if a run disagrees. The rest follows from the header contracts or mirrors steps that are already checked.

@@ -57,10 +57,24 @@
         // just created.
         prompts.inputs.push_back(name);
         child<QAbstractButton>(f, "NeuTypBtn")->click();
-        for (const QString& s : states) {
-            prompts.inputs.push_back(s);
-            child<QAbstractButton>(f, "NeuZustBtn")->click();
-        }
+        for (const QString& s : states) addState(f, s);
+    }
+    // Adds a state at the end of the type shown.
+    void addState(TTypDefF& f, const QString& state) {
+        prompts.inputs.push_back(state);
+        ClickChild(f, "NeuZustBtn");
+    }
+    // Makes row (from 0) the current state and clicks a button that works on it.
+    static void clickOnState(TTypDefF& f, int row, const char* button) {
+        f.statesBox()->setCurrentRow(row);
+        ClickChild(f, button);
+    }
+    // Gives the state in row a picture. An answer left in the queue would be taken by a later
+    // click, perhaps one meant as a cancel, so it is reported here.
+    void choosePicture(TTypDefF& f, int row, const QString& picture) {
+        pictures.push_back(picture);
+        clickOnState(f, row, "ZustBitBtn");
+        EXPECT_TRUE(pictures.empty()) << qPrintable(picture);
     }
 };
 
@@ -90,10 +104,59 @@
     EXPECT_EQ(fx.typDef(u"Tor"_s), u"Tor;1Z:zu;2Z:auf;"_s);
 }
 
+TEST(TypDefF, EditedTypesComeBackHoweverTheWindowGoes) {
+    const struct {
+        const char* name;
+        void (*close)(TTypDefF&);
+    } ways[] = {
+        {"OK", [](TTypDefF& f) { f.accept(); }},
+        {"Esc", [](TTypDefF& f) { f.reject(); }},
+        {"destroyed without closing", [](TTypDefF&) {}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TypeFixture fx;
+        fx.m.TypDefList.add(u"Tor"_s, new TStrObj(u"Tor;1Z:zu;2Z:auf;"_s, ArtUserDefined));
+        fx.m.TypPictList.add(u"Tor"_s, new TStrObj(u"Tor;1B:RUP_LED1"_s, ArtUserDefined));
+        {
+            TTypDefF f(fx.m, fx.chooser());
+            ASSERT_TRUE(f.selectType(u"Tor"_s));
+            fx.addState(f, u"halb"_s);
+            fx.clickOnState(f, 0, "ZustDownBtn");
+            fx.newType(f, u"Gartentor"_s, {u"offen"_s});
+            way.close(f);
+        }
+        EXPECT_EQ(fx.typDef(u"Tor"_s), u"Tor;1Z:auf;2Z:zu;3Z:halb;"_s);
+        EXPECT_EQ(fx.typPict(u"Tor"_s), u"Tor;2B:RUP_LED1"_s);
+        // The destructor runs after OK and Esc too and must not return the types a second time.
+        EXPECT_EQ(fx.m.TypDefList.texts().count(u"Tor"_s), 1);
+        const TStrObj* created = fx.m.TypDefList.find(u"Gartentor"_s);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->s, u"Gartentor;1Z:offen;"_s);
+        EXPECT_EQ(created->Art, ArtUserDefined);
+    }
+}
+
+TEST(TypDefF, CancelledPromptsChangeNothing) {
+    TypeFixture fx;
+    TTypDefF f(fx.m, fx.chooser());
+    fx.newType(f, u"Tor"_s, {u"zu"_s, u"auf"_s});
+    const int types = f.typBox()->count();
+    // With no entry queued, both prompts are answered with Cancel.
+    ClickChild(f, "NeuTypBtn");
+    ClickChild(f, "NeuZustBtn");
+    EXPECT_EQ(f.typBox()->count(), types);
+    EXPECT_EQ(f.statesBox()->count(), 2);
+    EXPECT_EQ(f.aktTypInfo(), u"Tor;1Z:zu;2Z:auf;"_s);
+    f.accept();
+    EXPECT_EQ(fx.typDef(u"Tor"_s), u"Tor;1Z:zu;2Z:auf;"_s);
+}
+
 TEST(TypDefF, NamesThatAreTakenOrReservedAreRefused) {
     TypeFixture fx;
     TTypDefF f(fx.m, fx.chooser());
     fx.newType(f, u"Tor"_s, {});
+    const int types = f.typBox()->count();
     // Upper and lower case do not matter: "tor" clashes with the Tor just made, "dimmer" and
     // "licht" with built-in types.
     const char* refused[] = {"dimmer", "Jalousie", "tor", "Markise", "licht"};
@@ -103,6 +166,7 @@
         fx.prompts.inputs.push_back(QString::fromUtf8(name));
         child<QAbstractButton>(f, "NeuTypBtn")->click();
         EXPECT_EQ(fx.prompts.messages, QStringList{UserTypeTexts::exists()}) << name;
+        EXPECT_EQ(f.typBox()->count(), types) << name;
     }
     f.accept();
     EXPECT_EQ(fx.typDef(u"Tor"_s), u"Tor"_s); // no states: the bare name
@@ -147,6 +211,8 @@
          u"Gartenmarkise;2B:RUP_Marq_1;1B:RUP_Marq_3"_s},
         {"the first state cannot move up", 0, [&] { child<QAbstractButton>(f, "ZustUpBtn")->click(); },
          u"Gartenmarkise;1Z:Halb;2Z:Aus;3Z:Ein;"_s, u"Gartenmarkise;2B:RUP_Marq_1;1B:RUP_Marq_3"_s},
+        {"the last state cannot move down", 2, [&] { child<QAbstractButton>(f, "ZustDownBtn")->click(); },
+         u"Gartenmarkise;1Z:Halb;2Z:Aus;3Z:Ein;"_s, u"Gartenmarkise;2B:RUP_Marq_1;1B:RUP_Marq_3"_s},
         {"deleting state 1 renumbers the pictures", 0, [&] { child<QAbstractButton>(f, "DltZustBtn")->click(); },
          u"Gartenmarkise;1Z:Aus;2Z:Ein;"_s, u"Gartenmarkise;1B:RUP_Marq_1"_s},
         {"a file picture", 1,
@@ -159,6 +225,8 @@
          u"Gartenmarkise;1Z:Aus;2Z:Ein;"_s, u"Gartenmarkise;1B:RUP_Marq_1;2B:Pmarkise.png"_s},
         {"removing a picture", 0, [&] { child<QAbstractButton>(f, "ZustBitDelBtn")->click(); }, u"Gartenmarkise;1Z:Aus;2Z:Ein;"_s,
          u"Gartenmarkise;2B:Pmarkise.png"_s},
+        {"another choice replaces the picture", 1, [&] { fx.choosePicture(f, 1, u"RUP_Marq_2"_s); },
+         u"Gartenmarkise;1Z:Aus;2Z:Ein;"_s, u"Gartenmarkise;2B:RUP_Marq_2"_s},
         {"removing the last picture removes the entry", 1, [&] { child<QAbstractButton>(f, "ZustBitDelBtn")->click(); },
          u"Gartenmarkise;1Z:Aus;2Z:Ein;"_s, u"<none>"_s},
         {"a third state", 1,
@@ -190,6 +258,12 @@
     f.statesBox()->setCurrentRow(2);
     EXPECT_FALSE(f.picture()->picture().isNull());
     EXPECT_TRUE(f.removePictureButton()->isEnabled());
+    // A state without a picture empties the preview again. State 3 is selected once more
+    // afterwards, so that the shot shows a picture.
+    f.statesBox()->setCurrentRow(0);
+    EXPECT_TRUE(f.picture()->picture().isNull());
+    EXPECT_FALSE(f.removePictureButton()->isEnabled());
+    f.statesBox()->setCurrentRow(2);
     f.show();
     grabImage(f).save(ShotPath(u"type-definitions.png"_s));
     f.accept();
@@ -201,11 +275,9 @@
     TypeFixture fx;
     TTypDefF f(fx.m, fx.chooser());
     fx.newType(f, u"Zz1"_s, {u"a"_s});
-    f.statesBox()->setCurrentRow(0);
     // Gives the type an entry in TypPictList; without it the check after the deletion would prove
     // nothing.
-    fx.pictures.push_back(u"RUP_LED1"_s);
-    child<QAbstractButton>(f, "ZustBitBtn")->click();
+    fx.choosePicture(f, 0, u"RUP_LED1"_s);
     ASSERT_EQ(fx.typPict(u"Zz1"_s), u"Zz1;1B:RUP_LED1"_s);
     // Noted before the deletion, which changes the current row.
     const int row = f.typBox()->currentRow();
@@ -220,14 +292,62 @@
     EXPECT_FALSE(fx.m.TypDefList.contains(u"Zz1"_s));
 }
 
+TEST(TypDefF, StateTwelveIsNotTakenForStateTwo) {
+    TypeFixture fx;
+    TTypDefF f(fx.m, fx.chooser());
+    QStringList states;
+    for (int n = 1; n <= 12; ++n) states << u"Stufe%1"_s.arg(n);
+    fx.newType(f, u"Zz1"_s, states);
+    ASSERT_EQ(f.statesBox()->count(), 12);
+    // The key "2B:" is also the end of "12B:". The picture of state 12 comes first in the text, so
+    // a search that does not start at a field would meet it before that of state 2.
+    fx.choosePicture(f, 11, u"RUP_Marq_1"_s);
+    fx.choosePicture(f, 1, u"RUP_Marq_2"_s);
+    EXPECT_EQ(fx.typPict(u"Zz1"_s), u"Zz1;12B:RUP_Marq_1;2B:RUP_Marq_2"_s);
+    fx.clickOnState(f, 1, "ZustBitDelBtn");
+    EXPECT_EQ(fx.typPict(u"Zz1"_s), u"Zz1;12B:RUP_Marq_1"_s);
+    fx.clickOnState(f, 1, "DltZustBtn");
+    states.removeAt(1);
+    EXPECT_EQ(f.aktTypInfo(), UserTypInfo(u"Zz1"_s, states));
+    EXPECT_EQ(fx.typPict(u"Zz1"_s), u"Zz1;11B:RUP_Marq_1"_s);
+    // Two moves up take the key from two digits to one.
+    fx.clickOnState(f, 10, "ZustUpBtn");
+    EXPECT_EQ(fx.typPict(u"Zz1"_s), u"Zz1;10B:RUP_Marq_1"_s);
+    fx.clickOnState(f, 9, "ZustUpBtn");
+    EXPECT_EQ(fx.typPict(u"Zz1"_s), u"Zz1;9B:RUP_Marq_1"_s);
+}
+
+TEST(TypDefF, EditingOneTypeLeavesTheOtherAlone) {
+    TypeFixture fx;
+    TTypDefF f(fx.m, fx.chooser());
+    fx.newType(f, u"Zz1"_s, {u"a"_s, u"b"_s});
+    fx.choosePicture(f, 0, u"RUP_LED1"_s);
+    fx.newType(f, u"Zz2"_s, {u"c"_s, u"d"_s, u"e"_s});
+    EXPECT_EQ(fx.typPict(u"Zz2"_s), u"<none>"_s); // nothing taken over from Zz1
+    fx.choosePicture(f, 0, u"RUP_Marq_1"_s);
+    fx.choosePicture(f, 2, u"RUP_Marq_3"_s);
+    // Back to the first type: it is shown as it was left, and the change goes to it alone.
+    ASSERT_TRUE(f.selectType(u"Zz1"_s));
+    EXPECT_EQ(f.aktTypInfo(), u"Zz1;1Z:a;2Z:b;"_s);
+    EXPECT_EQ(f.statesBox()->count(), 2);
+    fx.clickOnState(f, 0, "ZustDownBtn");
+    EXPECT_EQ(f.aktTypInfo(), u"Zz1;1Z:b;2Z:a;"_s);
+    EXPECT_EQ(fx.typPict(u"Zz1"_s), u"Zz1;2B:RUP_LED1"_s);
+    EXPECT_EQ(fx.typPict(u"Zz2"_s), u"Zz2;1B:RUP_Marq_1;3B:RUP_Marq_3"_s);
+    ClickChild(f, "DelTypBtn");
+    EXPECT_EQ(fx.typPict(u"Zz1"_s), u"<none>"_s);
+    EXPECT_EQ(fx.typPict(u"Zz2"_s), u"Zz2;1B:RUP_Marq_1;3B:RUP_Marq_3"_s);
+    f.accept();
+    EXPECT_FALSE(fx.m.TypDefList.contains(u"Zz1"_s));
+    EXPECT_EQ(fx.typDef(u"Zz2"_s), u"Zz2;1Z:c;2Z:d;3Z:e;"_s);
+}
+
 TEST(TypDefF, UserTypesReachTheDefaultsFileAndComeBack) {
     TypeFixture fx;
     {
         TTypDefF f(fx.m, fx.chooser());
         fx.newType(f, u"Gartenmarkise"_s, {u"oben"_s, u"halb"_s, u"unten"_s});
-        fx.pictures.push_back(u"RUP_Marq_1"_s);
-        f.statesBox()->setCurrentRow(0);
-        child<QAbstractButton>(f, "ZustBitBtn")->click();
+        fx.choosePicture(f, 0, u"RUP_Marq_1"_s);
         // Puts the type into TypDefList; saving below reads the model, so it has to come after
         // this.
         f.accept();
